The campaign tests write maps only into an empty folder, and they check the level table only as text in memory. Writing the whole campaign into an assets folder is therefore not covered, nor is writing over an older campaign, nor the promise to fail with a reason when a file cannot be written. Please cover these cases. Please also check that maps read through the game's reader equal the generated grids, for the shipped seed and for another one. This is how a campaign gets regenerated, so a broken write should fail a test.

The file's first test generates the campaign, writes it with `WriteMaps` into a fresh `test::TempAssets`, and compares each file with the shipped map of the same name. That is a strong check of the generator, but a narrow one of the writing. The folder is always empty beforehand, the call is always expected to succeed, and only the maps are involved. The level table is compared as the string from `WorldDataText`, so nothing there shows that this text reaches a file.

The header of the campaign promises more. `WriteMaps` replaces files of the same name and returns false, with a reason, when a file cannot be written. `WriteCampaign` puts the maps under Maps and the default level table in WorldData beneath an assets folder, with the same failure contract. That is the operation someone needs after tuning the generator, because the target folder then already holds the previous campaign. These tests do not exercise that situation.

The first new case is the plain one: `WriteCampaign(Generated(), out.path(), error)` into a scratch folder, followed by a comparison of every map and of WorldData with the shipped files. If the function put the table in the wrong place, the existing comparison of `WorldDataText(Generated())` would still pass, because it never looks at a file the function wrote. The new test would read an empty string from the expected path and fail against the shipped asset.

That case needs the same walk over worlds and numbers that the first test does inline. I prefer moving the walk into a helper, `ExpectShippedMaps`, over copying it, since a third test wants it too. The helper keeps each of the walk's checks: the file is not empty, its bytes equal the shipped ones, 297 names are visited, and the folder holds 297 entries. Only the folder becomes a parameter.

There is one subtlety in the move. An `ASSERT_FALSE` inside a void helper returns from the helper, not from the test that called it. In the first test this means that the two `LevelName` checks now run even after an empty map is found. The failure is still recorded as fatal and the test still fails, so nothing is loosened, and the extra output does no harm.

The replacement case writes a campaign from another seed first and then the default one into the same folder. Different maps alone would not expose every fault, though. If a writer opened files without truncating them, an old map of the same length would simply be overwritten and look right. So I append 4096 characters to the map of level 1 and to WorldData between the two writes.

With values, a map is nine lines of seven codes, and a code has at most two digits, so its text is at most 189 bytes when each code is followed by one separator. After the append, the file for level 1 is longer than 4096 bytes. A writer that truncates leaves exactly the shipped text, and the comparison passes. A writer that does not truncate leaves the old tail of `#` characters, and the comparison fails. Under the present lines the same faulty writer passes, because it always starts from an empty folder.

WorldData deserves the same treatment for a further reason. The level table names maps and does not hold their codes, so the table for another seed is probably identical to the shipped one. Without the appended tail, the second write could skip the table altogether and the test would not notice.

For the failure case I need a file that cannot be written on any machine the tests run on. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, which is common in build containers. Putting a folder where the file is due works regardless of the user. I give that folder a child, so that a writer which first removes or renames over the old entry cannot quietly clear an empty folder and succeed.

I block three places in turn: the map of level 1 in world 1, the map of level 99 in world 3, and WorldData. The first and last maps matter separately, because a writer that keeps only the result of its latest file would report the last map and miss the first, while one that stops checking too early would do the opposite. Each round uses its own `TempAssets`, so an earlier obstacle cannot cause a later failure. The checks are that the call returns false and that `error` is not empty. I do not pin the wording, because the header promises a reason and not a particular text.

The other half of the need is what comes back from disk. The rules test reads each shipped map through `GameMapReader`, asserts that there are codes, and runs `CheckLevel` on them. It never compares them with `level.codes`. If the reader returned 14 where the generator had 24, a lock over one layer instead of two, the grid might still keep every rule and the test would pass. With `EXPECT_EQ(*read.codes, level.codes)`, the differing cell fails at once under the level's name.

Shipped maps are only one sample, however, so I also write the campaign of another seed and read every level back through a `GameMapReader` on the scratch folder. No shipped file exists to compare those maps with, which makes the round trip the right check: text written by the tools and parsed by the game must give the grid that was generated. I stop at equality there and do not run the rules on that campaign, because the purpose is the files and not the quality of other seeds.

Three tests now need the other seed's campaign, and generating 297 levels is probably the slow part of each. The file already keeps the default campaign in a function-local static behind `Generated()`, so I follow that form with `GeneratedFromAnotherSeed()` and let the existing seed test take its levels from it. The seed is still `kCampaignSeed + 1`, and that test's size check and its limit of 30 alike maps stay as they are. The first test keeps calling `GenerateCampaign()` directly, so it still exercises a fresh generation.

The reader runs a headless engine of its own, and the header asks for one reader at a time, so each test constructs exactly one and lets it go at the end of its scope. The new round trip gives it a folder with Maps and WorldData and nothing else, which should be enough for reading maps, though that is the one assumption to confirm on the first run. The opening comment of the file also has to mention writing over an older campaign and failing with a reason, since it lists what the tests establish.

@@ -1,6 +1,6 @@
-// The campaign as generated and as shipped in assets/Maps: reproduced byte for byte, read by
-// the game without a fault, opening with a jewel on every cell, no two levels alike, and a
-// curve that rises.
+// The campaign as generated and as shipped in assets/Maps: reproduced byte for byte, written
+// over an older one or failing with a reason, read by the game without a fault, opening with a
+// jewel on every cell, no two levels alike, and a curve that rises.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +35,28 @@
     return levels;
 }
 
+// A campaign that is not the shipped one.
+const std::vector<Level>& GeneratedFromAnotherSeed() {
+    static const std::vector<Level> levels = GenerateCampaign(kCampaignSeed + 1);
+    return levels;
+}
+
+// The folder holds the 297 maps shipped in assets/Maps, byte for byte, and nothing else.
+void ExpectShippedMaps(const fs::path& folder) {
+    int files = 0;
+    for (int world = 1; world <= kWorlds; ++world)
+        for (int number = 1; number <= kLevelsPerWorld; ++number) {
+            const std::string name = LevelName(world, number);
+            SCOPED_TRACE(name);
+            const std::string made = FileText(folder / name);
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(made, FileText(kAssets / "Maps" / name));
+            ++files;
+        }
+    EXPECT_EQ(files, 297);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 297);
+}
+
 int Clears(const BoardGrid<int>& codes) {
     int n = 0;
     for (const auto& column : codes)
@@ -49,18 +71,7 @@
     test::TempAssets out;
     std::string error;
     ASSERT_TRUE(WriteMaps(GenerateCampaign(), out.maps(), error)) << error;
-    int files = 0;
-    for (int world = 1; world <= kWorlds; ++world)
-        for (int number = 1; number <= kLevelsPerWorld; ++number) {
-            const std::string name = LevelName(world, number);
-            SCOPED_TRACE(name);
-            const std::string made = FileText(out.maps() / name);
-            ASSERT_FALSE(made.empty());
-            EXPECT_EQ(made, FileText(kAssets / "Maps" / name));
-            ++files;
-        }
-    EXPECT_EQ(files, 297);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.maps()), fs::directory_iterator()), 297);
+    ExpectShippedMaps(out.maps());
     EXPECT_EQ(LevelName(1, 1), "1-001");
     EXPECT_EQ(LevelName(3, 99), "3-099");
 }
@@ -71,9 +82,47 @@
     EXPECT_EQ(WorldDataText(Generated()), FileText(kAssets / "WorldData"));
 }
 
+TEST(CampaignTest, WritingTheCampaignFillsAnAssetsFolder) {
+    // Test that writing the whole campaign puts the shipped maps into Maps and the shipped
+    // level table into WorldData.
+    test::TempAssets out;
+    std::string error;
+    ASSERT_TRUE(WriteCampaign(Generated(), out.path(), error)) << error;
+    ExpectShippedMaps(out.maps());
+    EXPECT_EQ(FileText(out.path() / "WorldData"), FileText(kAssets / "WorldData"));
+}
+
+TEST(CampaignTest, WritingTheCampaignReplacesAnOlderOne) {
+    // Test that nothing of an older campaign in the folder is left in the files written over it.
+    test::TempAssets out;
+    std::string error;
+    ASSERT_TRUE(WriteCampaign(GeneratedFromAnotherSeed(), out.path(), error)) << error;
+    // Longer than what replaces them, so that a file which is not truncated shows.
+    for (const fs::path& file : {out.maps() / LevelName(1, 1), out.path() / "WorldData"})
+        std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4096, '#');
+    ASSERT_TRUE(WriteCampaign(Generated(), out.path(), error)) << error;
+    ExpectShippedMaps(out.maps());
+    EXPECT_EQ(FileText(out.path() / "WorldData"), FileText(kAssets / "WorldData"));
+}
+
+TEST(CampaignTest, AFileThatCannotBeWrittenIsReported) {
+    // Test that writing the campaign fails, with a reason, when the first map, the last map or
+    // the level table cannot be written: a folder that is not empty stands in its place.
+    const fs::path maps = "Maps";
+    for (const fs::path& file :
+         {maps / LevelName(1, 1), maps / LevelName(3, 99), fs::path("WorldData")}) {
+        SCOPED_TRACE(file.string());
+        test::TempAssets out;
+        fs::create_directories(out.path() / file / "in-the-way");
+        std::string error;
+        EXPECT_FALSE(WriteCampaign(Generated(), out.path(), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(CampaignTest, AnotherSeedMakesOtherMaps) {
     // Test that the maps come from the seed: another seed changes most of them.
-    const std::vector<Level> other = GenerateCampaign(kCampaignSeed + 1);
+    const std::vector<Level>& other = GeneratedFromAnotherSeed();
     ASSERT_EQ(other.size(), Generated().size());
     int same = 0;
     for (std::size_t i = 0; i < other.size(); ++i)
@@ -81,14 +130,30 @@
     EXPECT_LT(same, 30);  // the full first board and a few figures may come out alike
 }
 
-TEST(CampaignTest, EveryShippedLevelKeepsTheRulesAndOpensFull) {
-    // Test that every shipped map reads through the game's reader, keeps every level rule and
-    // opens with a jewel on each of its cells.
-    GameMapReader reader(kAssets);
-    for (const Level& level : Generated()) {
+TEST(CampaignTest, AnotherSeedsMapsReadBackAsGenerated) {
+    // Test that maps with no shipped file to compare with come back from the game's reader as
+    // the grids they were written from.
+    test::TempAssets out;
+    std::string error;
+    ASSERT_TRUE(WriteCampaign(GeneratedFromAnotherSeed(), out.path(), error)) << error;
+    GameMapReader reader(out.path());
+    for (const Level& level : GeneratedFromAnotherSeed()) {
         SCOPED_TRACE(level.name);
         const MapRead read = reader.Read(level.name);
         ASSERT_TRUE(read.codes) << read.error;
+        EXPECT_EQ(*read.codes, level.codes);
+    }
+}
+
+TEST(CampaignTest, EveryShippedLevelKeepsTheRulesAndOpensFull) {
+    // Test that every shipped map reads through the game's reader as the grid generated for
+    // it, keeps every level rule and opens with a jewel on each of its cells.
+    GameMapReader reader(kAssets);
+    for (const Level& level : Generated()) {
+        SCOPED_TRACE(level.name);
+        const MapRead read = reader.Read(level.name);
+        ASSERT_TRUE(read.codes) << read.error;
+        EXPECT_EQ(*read.codes, level.codes);
         const LevelReport r = CheckLevel(*read.codes);
         EXPECT_TRUE(r.ok()) << RuleName(r.broken.front().rule) << ": " << r.broken.front().detail;
         EXPECT_TRUE(r.opensEmpty.empty());
